The copying, drawing and blending tests for BitmapData exercise just the fast pixel code that is the default. The plain reference code behind BitmapData::referenceCode is meant to give the same bytes, yet these hand-traced pixel values never check it, so an error there would go unnoticed here. Hold both to the same expected values, and make a failure show which one broke. Also cover rows longer than a few pixels, opaque destinations, tinted, clipped and partial draws at whole-pixel offsets, and exact normal blending with transparent or opaque pixels. The doubled tests may be listed under new names.

BitmapData has a public static switch, referenceCode. While it is false, normal blending and draws at a whole-pixel offset may take a fast path. While it is true, the same work runs through plain code that is documented to give the same bytes. The tests for copying, drawing and blending are ordinary TEST cases that start straight on their bitmaps without choosing a path, so they check whatever the switch holds, which is false by default.

That leaves a real gap. The expectations here are pixel values worked out by hand from the inputs, which makes them stronger evidence than a comparison of the two paths with each other. A comparison shows only that the paths agree, not that either is right. If the reference code were wrong, these traced values would be the natural thing to expose it, and today they never reach it.

The blend function shows how separate the two routes are. For NORMAL and LAYER with the switch off, a source alpha of 0 returns the destination at once, and a source alpha of 255 or a destination alpha of 0 returns the source at once. With the switch on, the same inputs go to mix and its arithmetic. Take blend(0xFF405060, 0x00FFFFFF, NORMAL): today the check for 0xFF405060 is met by the early return alone. Run with the switch on as well, the same check makes mix produce 0xFF405060.

I want each existing expectation to run under both settings without copying any test body. A value-parameterised fixture does that: BitmapDataPaths takes a bool, and the four tests concerned become TEST_P cases in it. Their bodies and expected values stay as they are, so no check is dropped or loosened; each simply runs once per path.

The alternative is a loop over false and true inside each test. It would keep the current test names, but it would indent every body one level deeper, and a failure would need an extra trace to say which path it came from. With parameters the path is part of the test name, and one path can be run alone with a filter.

The cost is that the names change. The copy test, for example, becomes BitmapData/BitmapDataPaths.CopyPixelsReplacesOrMergesAndClips with /Fast or /Reference at the end. I choose BitmapData as the instantiation prefix so that a filter such as BitmapData* still finds these tests. A filter written as BitmapData.* would miss them, so any script that names single tests has to be checked.

The switch is global state, which is the main hazard. If a test turned it on and left it on, every later test in the process would quietly run the slow code. I therefore put the switching in a small class, CodePath, whose constructor remembers the previous value and whose destructor restores it. The fixture holds one as a member, so the value is restored when the test object is destroyed, even after a fatal assertion returns early from the body. CodePath cannot be copied, because a copy would restore the value twice.

The tests I leave as plain TEST cases check things the switch is not documented to affect, such as the colour transform of a rectangle and the independence of a clone. Running those twice would add nothing.

Doubling the present cases is not enough, because their bitmaps are very small: the merge test copies a 2 by 2 source. Fast row code often treats a long run differently from its leftover pixels, so I add a 19-pixel row that repeats a transparent, a half-transparent red and an opaque green pixel. It is merged with copyPixels and drawn with draw onto row 1 of an opaque blue bitmap, at offsets -5, 0 and 3, so it is clipped on the left, not at all, and on the right.

The expected values there follow from the inputs. Transparent leaves 0xFF0000FF, and opaque green gives 0xFF00FF00. Half red over blue gives red 255 * 128 / 255 = 0x80 and blue 255 * 127 / 255 = 0x7F, so 0xFF80007F, which the merge test already expects. At offset -5, destination column 0 shows source column 5; 5 % 3 is 2, so that pixel must be green. At offset 3, columns 0 to 2 must still be blue, and so must rows 0 and 2 at every offset.

Opaque destinations deserve their own case, since a bitmap made with transparent set to false must keep every alpha byte at 0xFF whichever path writes it. Copying 0x80FF0000 without merging must store 0xFFFF0000, because the pixel is replaced and its alpha forced to full. Merging or drawing the same pixel over blue gives 0xFF80007F. An ERASE draw changes alpha only, so on an opaque bitmap the blue must read back as 0xFF0000FF.

The matrix test gets three unscaled draws, because draws at a whole-pixel offset are named as having a fast path. A draw with no matrix and the half-alpha transform gives 0x7FFF0000 and 0x7F00FF00, the same tints that the scaled draw expects. A shift of one pixel puts red at x = 1 and green at x = 2, so a clip starting at x = 2 must keep only green. drawArea limited to source column 1 must give the same picture, since its matrix still maps source pixels and not positions within the area.

For normal blending I also add exact checks on the pairs where one pixel alone decides the result. The formula table compares through nearPixel, which accepts a difference of 1 per channel, so it could not tell an off-by-one in the reference arithmetic from a correct result. An example is 0x01FFFEFD over 0x00405060: the early return gives 0x01FFFEFD, and the mixing has to return those same bytes even at alpha 1, where rounding would hurt most. BitmapData documents the shortcuts as giving exactly what the mixing gives, so exact equality is the right demand.

I leave out the pair where both pixels are fully transparent, because its colour bytes are not visible in any picture and the cases with one deciding pixel already reach each early return. The parameter names need std::string, so the string header is included, and the opening comment has to say that these tests run on both paths. Nothing in BitmapData itself needs to change.

@@ -3,16 +3,48 @@
  * out-of-range rules, clipping in fillRect, copyPixels and draw, how a fractional position picks
  * pixels, the per-mode blend arithmetic, colour transforms and clone. Most expectations are exact
  * pixel values traced from the inputs. Blend results are compared channel by channel within 1
- * through nearPixel. version must rise exactly once per locked batch of changes.
+ * through nearPixel. version must rise exactly once per locked batch of changes. The tests of
+ * copying, drawing and blending run twice, on the fast paths and on the plain reference code, and
+ * expect the same values from both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/BitmapData.hpp"
 
 using platform::BitmapData;
+
+namespace {
+
+// Selects the reference code or the fast paths for its own lifetime, then puts the previous choice
+// back, so that no test leaves the switch set for the next one.
+class CodePath {
+public:
+    explicit CodePath(bool reference) : _previous(BitmapData::referenceCode) {
+        BitmapData::referenceCode = reference;
+    }
+    ~CodePath() { BitmapData::referenceCode = _previous; }
+    CodePath(const CodePath&) = delete;
+    CodePath& operator=(const CodePath&) = delete;
+
+private:
+    const bool _previous;
+};
+
+// The parameter is the value of BitmapData::referenceCode during the test.
+class BitmapDataPaths : public ::testing::TestWithParam<bool> {
+    const CodePath _path{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BitmapData, BitmapDataPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                             return std::string(chosen.param ? "Reference" : "Fast");
+                         });
+
+} // namespace
 
 // The values include alpha 0 and alpha 0x01 with non-zero colour bytes, so every channel must come
 // back as written whatever the alpha.
@@ -60,7 +92,7 @@
 
 // Placed at (-1, 3), only the source's column 1 and row 0 land in the destination, at (0, 3).
 // Without merging, the half alpha replaces the destination's.
-TEST(BitmapData, CopyPixelsReplacesOrMergesAndClips) {
+TEST_P(BitmapDataPaths, CopyPixelsReplacesOrMergesAndClips) {
     BitmapData src(2, 2, true, 0x80FF0000);
     BitmapData dst(4, 4, true, 0xFF0000FF);
     dst.copyPixels(src, src.rect(), {-1, 3});
@@ -76,7 +108,49 @@
     EXPECT_EQ(dst.getPixel32(1, 0), 0xFF0000FFu);
 }
 
-TEST(BitmapData, FractionalPositionsCoverPixelsWhoseCentresLieInside) {
+// The source row repeats a transparent, a half-transparent red and an opaque green pixel. It lands
+// on row 1 of an opaque blue bitmap, clipped on the left, not at all, and clipped on the right.
+TEST_P(BitmapDataPaths, LongRowsMergeAndDrawAtWholePixelOffsets) {
+    constexpr int length = 19;
+    const std::uint32_t pattern[] = {0x00FFFFFFu, 0x80FF0000u, 0xFF00FF00u};
+    const std::uint32_t overBlue[] = {0xFF0000FFu, 0xFF80007Fu, 0xFF00FF00u};
+    BitmapData src(length, 1, true, 0);
+    for (int x = 0; x < length; ++x) src.setPixel32(x, 0, pattern[x % 3]);
+    for (const int offset : {-5, 0, 3}) {
+        BitmapData merged(length, 3, true, 0xFF0000FF), drawn(length, 3, true, 0xFF0000FF);
+        merged.copyPixels(src, src.rect(), {static_cast<double>(offset), 1}, true);
+        const platform::Matrix m(1, 0, 0, 1, offset, 1);
+        drawn.draw(src, &m);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < length; ++x) {
+                const int column = x - offset;
+                const bool covered = y == 1 && column >= 0 && column < length;
+                const std::uint32_t want = covered ? overBlue[column % 3] : 0xFF0000FFu;
+                EXPECT_EQ(merged.getPixel32(x, y), want) << "copy " << offset << " at " << x << ", " << y;
+                EXPECT_EQ(drawn.getPixel32(x, y), want) << "draw " << offset << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Whatever is written to an opaque bitmap, its alpha reads back as 0xFF.
+TEST_P(BitmapDataPaths, OpaqueDestinationsKeepFullAlpha) {
+    const BitmapData src(2, 1, true, 0x80FF0000);
+    BitmapData dst(4, 2, false, 0x000000FF);
+    dst.copyPixels(src, src.rect(), {0, 0});
+    EXPECT_EQ(dst.getPixel32(0, 0), 0xFFFF0000u);
+    dst.copyPixels(src, src.rect(), {2, 0}, true);
+    EXPECT_EQ(dst.getPixel32(2, 0), 0xFF80007Fu);
+    const platform::Matrix lowerLeft(1, 0, 0, 1, 0, 1);
+    dst.draw(src, &lowerLeft);
+    EXPECT_EQ(dst.getPixel32(0, 1), 0xFF80007Fu);
+    // ERASE changes alpha only, so here it leaves the blue as it was.
+    const platform::Matrix lowerRight(1, 0, 0, 1, 2, 1);
+    dst.draw(src, &lowerRight, nullptr, platform::BlendMode::ERASE);
+    EXPECT_EQ(dst.getPixel32(2, 1), 0xFF0000FFu);
+}
+
+TEST_P(BitmapDataPaths, FractionalPositionsCoverPixelsWhoseCentresLieInside) {
     // Edge at e lands on pixel ceil(e - 0.5): 0.5 -> 0, 0.6 -> 1, -0.5 -> -1.
     struct Case { double x; int first; };
     // 1.49 gives ceil(0.99) = 1 and 2.0 gives ceil(1.5) = 2. copyPixels, draw and fillRect must
@@ -97,7 +171,7 @@
     }
 }
 
-TEST(BitmapData, DrawThroughMatrixMirrorsScalesAndTints) {
+TEST_P(BitmapDataPaths, DrawThroughMatrixMirrorsScalesAndTints) {
     BitmapData src(2, 1, true, 0);
     src.setPixel32(0, 0, 0xFFFF0000);
     src.setPixel32(1, 0, 0xFF00FF00);
@@ -122,6 +196,24 @@
     clipped.draw(src, &scale, nullptr, platform::BlendMode::NORMAL, &clip);
     EXPECT_EQ(clipped.getPixel32(0, 1), 0xFFFF0000u);
     EXPECT_EQ(clipped.getPixel32(1, 1), 0u);
+    // Without a matrix the tint applies to an unscaled draw at the origin.
+    BitmapData tinted(4, 2, true, 0);
+    tinted.draw(src, nullptr, &half);
+    EXPECT_EQ(tinted.getPixel32(0, 0), 0x7FFF0000u);
+    EXPECT_EQ(tinted.getPixel32(1, 0), 0x7F00FF00u);
+    EXPECT_EQ(tinted.getPixel32(0, 1), 0u);
+    // Shifted by one, red falls on x = 1 and green on x = 2. A clip that starts at 2 and an area
+    // that holds only source column 1 both leave just the green.
+    const platform::Matrix shift(1, 0, 0, 1, 1, 0);
+    const platform::Rectangle fromTwo(2, 0, 2, 2);
+    BitmapData cut(4, 2, true, 0), part(4, 2, true, 0);
+    cut.draw(src, &shift, nullptr, platform::BlendMode::NORMAL, &fromTwo);
+    part.drawArea(src, {1, 0, 1, 1}, shift, nullptr, platform::BlendMode::NORMAL, nullptr, false);
+    for (int x = 0; x < 4; ++x) {
+        const std::uint32_t want = x == 2 ? 0xFF00FF00u : 0u;
+        EXPECT_EQ(cut.getPixel32(x, 0), want) << "clip x=" << x;
+        EXPECT_EQ(part.getPixel32(x, 0), want) << "area x=" << x;
+    }
 }
 
 // Each channel within 1 of the expected value (the mix is done in whole numbers).
@@ -138,7 +230,7 @@
 // Source 0xC04080 over destination 0x60A080: both opaque, a half-transparent
 // source over an opaque destination, an opaque source over a half-transparent
 // destination (where the mix counts only as far as the destination covers).
-TEST(BitmapData, BlendModesMixByTheirFormulas) {
+TEST_P(BitmapDataPaths, BlendModesMixByTheirFormulas) {
     using platform::BlendMode;
     // blend takes the destination first and the source second. NORMAL with the half source, for
     // example, gives red (0x60 + 0xC0) / 2 = 0x90 and green (0xA0 + 0x40) / 2 = 0x70. ADD with
@@ -177,6 +269,29 @@
     EXPECT_EQ(BitmapData::blend(0xFF405060, 0x00FFFFFF, BlendMode::ERASE), 0xFF405060u);
 }
 
+// Where one of the two pixels alone decides a normal blend, the result is that pixel exactly, not
+// just within 1.
+TEST_P(BitmapDataPaths, NormalBlendIsExactWhereOnePixelDecides) {
+    using platform::BlendMode;
+    struct Case { std::uint32_t dst, src, want; };
+    const Case cases[] = {
+        // A transparent source leaves the destination.
+        {0xFF405060, 0x00FFFFFF, 0xFF405060},
+        {0x80405060, 0x00FFFFFF, 0x80405060},
+        // An opaque source covers it.
+        {0xFF405060, 0xFF102030, 0xFF102030},
+        {0x80405060, 0xFF102030, 0xFF102030},
+        // A transparent destination takes the source, however faint.
+        {0x00405060, 0x80102030, 0x80102030},
+        {0x00405060, 0x01FFFEFD, 0x01FFFEFD},
+    };
+    for (const BlendMode mode : {BlendMode::NORMAL, BlendMode::LAYER}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Case& c : cases)
+            EXPECT_EQ(BitmapData::blend(c.dst, c.src, mode), c.want) << "dst " << c.dst << ", src " << c.src;
+    }
+}
+
 TEST(BitmapData, ColorTransformOfRectAndIndependentClone) {
     BitmapData bmp(2, 1, true, 0xFF204080);
     auto copy = bmp.clone();
